When the JSON format fuzzer runs with masking on, it checks only that credential members do not keep their text. A writer that dropped members, altered numbers or masked ordinary texts in that mode would pass unnoticed, although the same damage is caught when masking is off. The fuzzer should also require that masked output holds the same value as the input everywhere outside the masked credential texts, so that people can trust what a tool shows them. The present check on credential texts must stay as strict as it is.

The loop treats its two modes unequally. With `mask` false, the output is read back and compared with the input through `kordqfuzz::SameJson(original, reread)`. With `mask` true, the only check on the content is `Masked(reread)`, which looks at the reread value alone. It never sees `original`, so it cannot tell whether anything went missing or changed on the way.

`Masked` returns false for one thing: a non-empty string member with a credential name whose text is not `KorOmxJsonCredentialMask`. Everything else is acceptable to it. Take the input {"n":12.5,"tk":"abc"}. The right masked output is {"n":12.5,"tk":"********"}. If the writer produced {"tk":"********"} instead, `Masked` would still return true and the input would pass. The same goes for {"n":0,"tk":"********"}, and even for an empty object.

Calling `SameJson` in the masked branch as well is not the answer, because it would fail on every input where a text is properly masked. Comparing masked output with unmasked output as text is tempting too, but the two differ wherever a mask is written, and I would need to find those spots in the text. A walk over both parsed values is simpler: it descends arrays and objects in parallel, lets a credential text become the mask, and leaves every other scalar to `SameJson`. That also keeps the number comparison in one place, which matters because the support code tolerates a last-place difference in doubles read by Boost 1.81.

I keep `Masked` as a separate check rather than folding it into the walk. The new comparison, `SameButMasked`, accepts a credential text that was left as it was, since that is equal to the input. `Masked` is what rejects it. With two checks on two lines, the message of a stopped run says which of the two promises is broken. Both need to know whether a name is a credential name, so I move that test, including its rule about zero characters, into a small helper, `IsCredentialKey`. The condition in `Masked` keeps the same terms, so its verdicts stay the same.

Names with a zero character need care. `KorUnicodeString` stops at an embedded zero byte, so asking `KorOmxJsonIsCredentialName` about such a name would judge only its beginning. `Masked` therefore does not demand a mask there. On the other side, the documented rule masks any name that contains "ticket" or "password", and the writer may well apply it to the full name. I cannot settle from the published interface which of the two it does, so the comparison accepts both the original text and the mask under such a name, and nothing else.

An empty credential text is similar. `Masked` lets it stay empty, while the interface says that credential string members are written as the mask. The comparison accepts both. A credential member that is not a string gets no such freedom: with {"tk":5}, the output must still hold 5, because only string members are documented as masked. An object or array under a credential name is walked like any other, so its own members are judged by their own names.

For objects I compare the sizes and then look up each original member by name in the reread object. Equal sizes plus a successful lookup of every name rule out both lost and invented members. I do not check member order here. The interface does promise it, but repeated names in the input make the position of the surviving member a matter of how each parser resolves them, and that is a different property from the one missing today. Arrays are compared element by element, after their sizes.

With the new check, {"n":12.5,"tk":"abc"} written as {"tk":"********"} stops the run, because the sizes are 2 and 1. The right output passes: 12.5 goes through `SameJson`, and "tk" is accepted as masked. An input {"n":"x"} written as {"n":"********"} stops the run too, since "n" is not a credential name and the two strings differ. Today that output passes.

The recursion goes no deeper than the one in `Masked`, and `ParseJson` bounds the depth of both values, so the walk adds no new stack concern. What seeds should pin down is a mix of ordinary and credential members, nested objects and arrays, an empty credential text, a non-string credential member, and a name holding an escaped zero character. The opening comment of the target also has to state the added promise.

@@ -1,6 +1,6 @@
 // The JSON writer for people (KorOmxJsonFormat) on any text: it accepts exactly what Boost.JSON
 // accepts, and what it writes, indented or on one line, is JSON again with the same value;
-// with masking, no credential member keeps its text.
+// with masking, no credential member keeps its text, and everything else keeps its value.
 #include <boost/json.hpp>
 
 #include <cstdint>
@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether a member of this name holds a credential. A name holding a zero character is not the
+// credential name it starts with.
+bool IsCredentialKey(std::string_view key) {
+  return key.find('\0') == std::string_view::npos && KorOmxJsonIsCredentialName(KorUnicodeString(key));
+}
+
 // No string member named like a credential keeps a non-empty text other than the mask.
 bool Masked(const boost::json::value& v) {
   if (const boost::json::array* a = v.if_array()) {
@@ -18,16 +24,43 @@
       if (!Masked(e)) return false;
   } else if (const boost::json::object* o = v.if_object()) {
     for (const boost::json::key_value_pair& m : *o) {
-      // A name holding a zero character is not the credential name it starts with.
       const std::string_view key(m.key().data(), m.key().size());
-      const KorUnicodeString name(key);
-      if (key.find('\0') == std::string_view::npos && m.value().is_string() && !m.value().get_string().empty() &&
-          KorOmxJsonIsCredentialName(name) && m.value().get_string() != KorOmxJsonCredentialMask)
+      if (m.value().is_string() && !m.value().get_string().empty() && IsCredentialKey(key) &&
+          m.value().get_string() != KorOmxJsonCredentialMask)
         return false;
       if (!Masked(m.value())) return false;
     }
   }
   return true;
+}
+
+// Whether `written` is `original` but for string members that became the mask where they may:
+// under a credential name, or under a name holding a zero character, which may be judged whole
+// or by its beginning. Whether a credential had to be masked is for Masked to say.
+bool SameButMasked(const boost::json::value& original, const boost::json::value& written) {
+  if (const boost::json::array* a = original.if_array()) {
+    const boost::json::array* w = written.if_array();
+    if (!w || a->size() != w->size()) return false;
+    for (std::size_t i = 0; i < a->size(); ++i)
+      if (!SameButMasked((*a)[i], (*w)[i])) return false;
+    return true;
+  }
+  if (const boost::json::object* o = original.if_object()) {
+    const boost::json::object* w = written.if_object();
+    if (!w || o->size() != w->size()) return false;
+    for (const boost::json::key_value_pair& m : *o) {
+      const boost::json::value* kept = w->if_contains(m.key());
+      if (!kept) return false;
+      const std::string_view key(m.key().data(), m.key().size());
+      const bool mayBeMasked = key.find('\0') != std::string_view::npos || IsCredentialKey(key);
+      if (mayBeMasked && m.value().is_string() && kept->is_string() &&
+          kept->get_string() == KorOmxJsonCredentialMask)
+        continue;
+      if (!SameButMasked(m.value(), *kept)) return false;
+    }
+    return true;
+  }
+  return kordqfuzz::SameJson(original, written);
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
       if (indent == 0) KORDQ_FUZZ_CHECK(out.Utf8().find('\n') == std::string::npos);
       if (mask) {
         KORDQ_FUZZ_CHECK(Masked(reread));
+        KORDQ_FUZZ_CHECK(SameButMasked(original, reread));
       } else {
         KORDQ_FUZZ_CHECK(kordqfuzz::SameJson(original, reread));
       }
